The functional tests can drive the shell through the host, but they cannot see what the shell tells the program. Shortcut presses vanish in an empty handler, the arguments and folder of a second launch are dropped, resizes leave no trace, clicks outside our windows are not handled, and every close request ends the host. Tests should be able to read these notifications in order of arrival with `host_events`, register or release a global shortcut with `host_shortcut`, and have close requests declined after `host_keep_open`. Without these commands, a close request must still quit with code 0.

The host exists so that functional tests can drive the real shell, and its commands cover one direction of that well: a test asks and the shell acts. The other direction is nearly blind. The shell calls the program back for a shortcut, a second launch or a window event, and the host throws almost all of that information away.

The shortcut handler shows this most clearly. `install_global_shortcuts` receives a lambda with an empty body and unnamed parameters, so a press and a release have no effect that a test could observe. The neighbouring comment says the host needs the facility but no reaction to it, which is enough for start-up but says nothing about whether the facility delivers. I also want a command that registers a shortcut, because a recorded press is only useful once a test can claim a key combination.

The second-launch handler has a similar gap. It brings the main window back, but its vector and string parameters are unnamed, so the arguments and the working directory handed over by the second process are lost. A launch with the arguments `--open` and `a.txt` from `/tmp` is today indistinguishable from one with no arguments at all. With the new handler, the recorded entry has kind `second_instance`, those two strings under `args` if that is what the shell hands over, and `/tmp` under `cwd`.

The window-event handler acts on one kind only. A `resized` event falls through the condition and disappears, while `close_requested` always calls `shell.exit(0)`. `WindowEvent` has a `prevent_close` field through which a handler can keep the window, yet the host never sets it, so no test using this host can exercise that path. The existing comment speaks of the main window, but the condition never checks `event.window`, so a close request for any window quits. I keep that behaviour and make the comment say what the code does.

My approach is to keep one ordered list of JSON objects that every handler appends to, and one command that hands the list over. Emitting an event to the pages from each handler would be an alternative, since the host already has `host_emit`. However, a page has to be listening at the right moment, and a failure could then come from event delivery rather than from the notification under test. A list that waits to be read avoids that race and keeps the two mechanisms apart.

`host_events` empties the list as it answers. A test can therefore poll until the entry it needs turns up, and a later phase starts without leftovers from an earlier one. The price is that a test must keep what it has already read if it still needs it. Returning the whole history each time would push the bookkeeping of offsets onto every test, which seems worse for a tool of this size.

The state lives in a local variable of `main`, declared before the builder, and the handlers capture it by reference. It therefore outlives both the builder and the application made from it. I considered `register_state` on the shell, but that needs a `Shell` to exist first, and the natural place for the call would be the setup step. A notification arriving before that would find nothing to write to. A local variable has no such gap, and `host_command` simply receives it as one more parameter.

I guard the state with a mutex. The handlers probably all run on the main thread, but the declarations in `Handlers` promise that only for the setup step. A lock around a `push_back` costs nothing noticeable in a test program, and with it the class needs no assumption about the caller's thread. `shell.exit` is called outside the lock, so no shell code ever runs while the mutex is held.

For shortcuts I add a single command with a `registered` flag that defaults to true, in the same style as the existing flag commands. The text goes through `parse_shortcut` first, and a refusal is passed on through `answer`, so the page's call is rejected with the facility's own text. With `Ctrl+Shift+O`, today's `host_command` returns false because it does not know the name `host_shortcut`. Afterwards the call resolves with `null` once the registration succeeds, and a press gives `{"key":"O","kind":"shortcut","modifiers":3,"state":"pressed"}`. The 3 is the shift bit, 1, together with the control bit, 2.

Registration is a main-thread operation according to the `Shell` interface. `host_exit` already calls `shell.exit` directly from the same function, and that is a main-thread operation as well. The new branch therefore relies on nothing that the host does not rely on already, and I see no need for `run_on_main` there.

For close requests the default has to stay as it is, because existing tests probably read the exit status after closing a window. A close request on `main` without any preparation still calls `shell.exit(0)`. After `host_keep_open` the same request sets `event.prevent_close` to true, does not call `exit`, and leaves an entry with kind `close_requested` and window `main`. Sending the command again with `keep` set to false restores the quitting behaviour, so one test can check both outcomes in a single run.

Clicks that none of our windows received have their own callback, `on_missed_click`, and the host installs no handler for it. I add one that records the pointer's position as `x` and `y`. The shell may start watching the pointer only when such a handler is present, which still has to be checked against the existing functional tests, although I expect no effect on them, because the handler does nothing beyond recording.

One edge case concerns text encoding. Command-line arguments and folder names on Linux are bytes and need not be valid UTF-8, and `nlohmann::json::dump` throws on invalid sequences by default. As the list has already been emptied by then, a single odd folder name would lose every waiting entry. The reply therefore uses the `replace` error handler, which substitutes the replacement character and delivers the rest intact. Resize events can also pile up if nobody reads them, but the entries are small and a test host is short-lived, so I set no limit.

Tests should pin down a few things. A second launch with known arguments should give one entry with those strings, and a second `host_events` call straight afterwards should no longer contain it. A registered shortcut should show `pressed` before `released`, and after a call with `registered` set to false a further press should leave no entry. A close request after `host_keep_open` should leave the host answering commands, while one without it should still end the process with 0.

@@ -1,13 +1,17 @@
 // A test-only program around the real shell: the real configuration and pages, with trivial
 // handlers and a few host_* commands so the functional tests can drive the shell directly
-// (show/hide from the main thread or a worker, geometry queries, events, exit codes). It is
-// never installed or shipped.
+// (show/hide from the main thread or a worker, geometry queries, events, exit codes). What the
+// shell tells the program in return (shortcuts, second launches, window events, missed clicks)
+// is recorded, and host_events hands it to the test. It is never installed or shipped.
 
 #include <asio/post.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "shell/gtk/application.hpp"
@@ -18,6 +22,39 @@
 using namespace corvantis;
 using shell::Invocation;
 using shell::Shell;
+
+// What the handlers share with the host_* commands. The lock makes it safe whichever thread a
+// handler is called on.
+class HostState {
+public:
+    // Every event is an object with a "kind"; the other keys depend on the kind.
+    void record(nlohmann::json event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    // The events since the last call, oldest first. Each one is handed out once, so a test can
+    // poll without seeing an event again.
+    nlohmann::json take_events() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, nlohmann::json::array());
+    }
+
+    void keep_open(bool keep) {
+        std::lock_guard lock(mutex_);
+        keep_open_ = keep;
+    }
+
+    bool keeps_open() const {
+        std::lock_guard lock(mutex_);
+        return keep_open_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    nlohmann::json events_ = nlohmann::json::array();
+    bool keep_open_ = false;
+};
 
 // A missing label or one that is not a string gives "", which host_emit takes as the sign to use
 // emit instead of emit_to.
@@ -34,6 +71,14 @@
     } else {
         invocation.reply.reject(status.error());
     }
+}
+
+// A text that is no shortcut fails with the facility's own refusal.
+Status set_shortcut(Shell& shell, const std::string& text, bool registered) {
+    auto shortcut = shell.parse_shortcut(text);
+    if (!shortcut)
+        return fail(shortcut.error());
+    return registered ? shell.register_shortcut(*shortcut) : shell.unregister_shortcut(*shortcut);
 }
 
 // A query that fails leaves its key out instead of failing the whole answer, so a test has to
@@ -63,7 +108,7 @@
 
 // Returns false only for an unknown name, with the reply left untouched. In the other cases the
 // reply has been answered, or has moved into the worker's task, which answers it later.
-bool host_command(Shell& shell, Invocation& invocation) {
+bool host_command(Shell& shell, HostState& state, Invocation& invocation) {
     const auto& name = invocation.command;
     auto label = label_of(invocation);
     if (name == "host_show") {
@@ -109,6 +154,18 @@
         auto event = invocation.arguments.value("event", std::string());
         answer(invocation,
                label.empty() ? shell.emit(event, payload) : shell.emit_to(label, event, payload));
+    } else if (name == "host_events") {
+        // Arguments and folders of a second launch need not be UTF-8. A plain dump() would throw
+        // on them and lose the events just taken, so bad bytes are replaced instead.
+        invocation.reply.resolve(
+            state.take_events().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } else if (name == "host_shortcut") {
+        answer(invocation,
+               set_shortcut(shell, invocation.arguments.value("shortcut", std::string()),
+                            invocation.arguments.value("registered", true)));
+    } else if (name == "host_keep_open") {
+        state.keep_open(invocation.arguments.value("keep", true));
+        answer(invocation, Status{});
     } else if (name == "host_exit") {
         answer(invocation, shell.exit(invocation.arguments.value("code", 0)));
     } else {
@@ -122,26 +179,40 @@
 // Facilities and handlers are registered on the builder before build() makes the application from
 // it. A failure in any of these steps prints a message and ends with 1.
 int main() {
+    // The handlers hold it by reference, so it comes before the builder and the application.
+    HostState state;
     auto builder = shell::gtk::Builder::create();
     if (!builder) {
         std::fprintf(stderr, "Could not start the shell host: %s\n", builder.error().c_str());
         return 1;
     }
     // The chain stops at the first facility that fails, so later ones are not tried and the one
-    // message covers all three. The shortcut handler is empty because the host needs the facility
-    // but no reaction to it.
+    // message covers all three. The shortcut handler only records, with the modifiers as the bits
+    // of shell::Modifier.
     if (!builder->install_update_facility() ||
-        !builder->install_single_instance([](Shell& shell, std::vector<std::string>, std::string) {
+        !builder->install_single_instance([&state](Shell& shell, std::vector<std::string> args,
+                                                   std::string cwd) {
+            state.record({{"kind", "second_instance"},
+                          {"args", std::move(args)},
+                          {"cwd", std::move(cwd)}});
             (void)shell.unminimize(shell::main_window);
             (void)shell.show(shell::main_window);
             (void)shell.set_focus(shell::main_window);
         }) ||
-        !builder->install_global_shortcuts(
-            [](Shell&, const shell::Shortcut&, shell::ShortcutState) {})) {
+        !builder->install_global_shortcuts([&state](Shell&, const shell::Shortcut& shortcut,
+                                                    shell::ShortcutState change) {
+            const bool pressed = change == shell::ShortcutState::pressed;
+            state.record({{"kind", "shortcut"},
+                          {"modifiers", shortcut.modifiers},
+                          {"key", shortcut.key},
+                          {"state", pressed ? "pressed" : "released"}});
+        })) {
         std::fprintf(stderr, "Could not install the facilities\n");
         return 1;
     }
-    builder->on_command(host_command);
+    builder->on_command([&state](Shell& shell, Invocation& invocation) {
+        return host_command(shell, state, invocation);
+    });
     builder->setup([](Shell& shell) -> Status {
         // Lets a test make the setup fail with a text of its choice; the variable counts as set
         // even when empty. Otherwise the overlay starts out ignoring the cursor, which
@@ -150,10 +221,20 @@
             return fail(planned);
         return shell.set_ignore_cursor_events(shell::overlay_window_label, true);
     });
-    // Closing the main window quits the host with code 0.
-    builder->on_window_event([](Shell& shell, shell::WindowEvent& event) {
-        if (event.kind == shell::WindowEvent::Kind::close_requested)
+    // A close request for any window quits the host with code 0, unless a test has asked with
+    // host_keep_open to have such requests declined.
+    builder->on_window_event([&state](Shell& shell, shell::WindowEvent& event) {
+        const bool closing = event.kind == shell::WindowEvent::Kind::close_requested;
+        state.record({{"kind", closing ? "close_requested" : "resized"}, {"window", event.window}});
+        if (!closing)
+            return;
+        if (state.keeps_open())
+            event.prevent_close = true;
+        else
             (void)shell.exit(0);
+    });
+    builder->on_missed_click([&state](Shell&, shell::CursorPosition place) {
+        state.record({{"kind", "missed_click"}, {"x", place.x}, {"y", place.y}});
     });
     auto application = builder->build(config::build_app_context(config::embedded_assets()));
     if (!application) {
